When the filtering function refuses a blocklist push, the app waits and then sends the very same request again. If the user changes the blocklist during that wait, the retry carries the old list and can overwrite a newer one that was already accepted, and nothing shows that the filter is now behind. The retry should send the domains or services as they stand when it goes out, under the session that is current then. If the user has signed out during the wait, no retry should be sent. Replies that are not retried today should stay that way.

A push waits for the session, calls `makeBody()` once, dumps the result into `body`, builds `request` and posts it. If the reply has an HTTP error status, the coroutine sleeps for `retryDelay` and posts again. The second post uses the same `request` and `body` objects, so it repeats exactly what was refused, however much the model has changed since.

That defeats the intent already written in `syncToAGH`. Its comment says that the lambda runs only after the session arrives, so that the body reflects `m_rules` at send time and not at call time. This holds for the first post. For the retry, the body reflects `m_rules` at the time of the first attempt, which is older by one round trip plus the delay.

Take a blocklist with one active rule, a.example, and a `retryDelay` of one second. The push of `["a.example"]` gets a 503. During the delay the user adds b.example, and that change starts its own push with both domains, which is accepted. Then the first push wakes up and posts `["a.example"]` again. If this is accepted too, the resolver probably ends up with the older list, because each request carries a whole list and not a difference.

The worst part is that nobody learns of it. Both pushes set `accepted` to true, so `setPushFailed(services, !accepted)` records success each time. The blocklist on screen contains b.example, the filter probably does not block it, and the failure flag that would prompt a later repair is clear. The opposite case is just as wrong: a rule that is switched off during the delay comes back with the retry.

The remedy is to treat each attempt as a fresh send. I turn the two posts into one loop of at most `maxPushAttempts`, which is 2. Each pass fetches the session, calls `makeBody()`, builds the request and posts it. In the example above, the retry now sends `["a.example","b.example"]`, which matches what the newer push delivered, so the order in which those two arrive no longer matters.

I considered cancelling the retry when a newer push of the same kind has started. That needs a counter per kind in the model, and it raises the question of what the older call should return to its caller. Rebuilding the body needs no new state, and the older call still gets a true answer about a list that is current. The cost is at most one redundant request with the same content.

Rebuilding makes the liveness check essential. Today the first attempt checks `alive` after the session arrives, but nothing checks it after the sleep. The `makeBody` lambda captures `this`, so calling it after the model is gone would be a use of a dead object. If the model only signed out, its lists are empty by then, and the retry would send an empty blocklist for the machine. So the loop checks `alive` right after the sleep and leaves when it is false.

There is a second check after `session()` returns, because that call can suspend as well. Between this check and `makeBody()` there is no further wait, so the lists that the body is built from belong to the session whose token goes into the request. The first check is still needed, because `m_services.client` is itself read through the model.

Asking for the session again serves the same goal. The access token can be renewed during the delay, and the retry should use the renewed one. When the session is still valid, `session()` probably just returns what is held, so the ordinary retry gains no extra traffic. If no session is available at the retry, the push ends with the existing "Sync error: " line, and `accepted` stays false.

The rules about which replies earn a retry do not move. A status of 0 means that no HTTP reply came; it is logged through `syncError` and ends the push, whether it happens on the first or the second attempt. A success ends the loop at once. Only an HTTP error status leads to another pass, and if the second pass is refused as well, the same "will retry on next load" notice is written, once and with the same wording for each kind.

For the return value, `accepted` is now set after each post and keeps the result of the last one. A 503 followed by a 200 gives true, and two 503 replies give false. A sign-out during the delay leaves the false of the refused attempt, and because `alive` is then false as well, the failure flag is not touched. A lockdown push that fails still leaves the flag alone, since the condition after the loop is unchanged.

Because the bodies are now made more than once, I move them out of the two lambdas into `domainsBody` and `servicesBody`. Each takes the stored device id and the list, reads them and returns the JSON, so it is plain that a second call has no side effect and sees the list as it is then. The content stays as it is: inactive entries are left out, and a missing device id becomes an empty string. The lockdown value appears only when one was passed.

The services body has two shapes, which is one more reason to build it per attempt. With no schedule it lists the active service ids. If a service gains a schedule during the delay, the retry must use the form with `resync` set to true and `blocked_domains` set to true, because a list cannot carry the schedule. The present retry would send the plain list of ids; the new one checks `anyScheduled` again and picks the right form.

The callers keep their signatures and results: the blocklist actions await both sync functions, and the lockdown toggle reads the returned bool. A test should answer a push with 503 and then 200, change the list during the delay, and compare the second body with the new list, once for domains and once for services that gain a schedule. Another should call `clear()` during the delay and expect a single request and false. It should also confirm that the DNS flush still follows, which I expect, because leaving the loop goes on to the code after it.

@@ -12,53 +12,69 @@
 
 namespace quelmo {
 
+namespace {
+
+// A push is sent once, and once more when the function answers it with an HTTP error.
+constexpr int maxPushAttempts = 2;
+
+// The bodies of the two pushes. A push makes its body again for each attempt, so these only read
+// the lists, as they are at that moment. Rules and services that are off are left out.
+Json domainsBody(const std::optional<QString>& deviceId, const QList<CustomRule>& rules, std::optional<bool> lockdown)
+{
+    Json domains = Json::array();
+    for (const CustomRule& rule : rules) {
+        if (rule.isActive)
+            domains.push_back(rule.domain.toStdString());
+    }
+    Json body = Json::object();
+    // A missing device id is sent as an empty string rather than omitted.
+    body["device_id"] = deviceId.value_or(QString()).toStdString();
+    body["blocked_domains"] = std::move(domains);
+    if (lockdown)
+        body["lockdown_toggle"] = *lockdown;
+    return body;
+}
+
+Json servicesBody(const std::optional<QString>& deviceId, const QList<BlockedService>& blockedServices)
+{
+    Json body = Json::object();
+    body["device_id"] = deviceId.value_or(QString()).toStdString();
+    // A schedule cannot travel in the list: the function then reads the stored entries.
+    const bool anyScheduled = std::any_of(blockedServices.begin(), blockedServices.end(), [](const BlockedService& s) {
+        return s.schedule && s.schedule->type == BlockSchedule::ScheduleType::scheduled;
+    });
+    if (anyScheduled) {
+        body["resync"] = true;
+        // With resync set, blocked_domains is the boolean true instead of a list, and no
+        // blocked_services list is sent.
+        body["blocked_domains"] = true;
+        return body;
+    }
+    Json services = Json::array();
+    for (const BlockedService& service : blockedServices) {
+        if (service.isActive)
+            services.push_back(service.serviceId.toStdString());
+    }
+    body["blocked_services"] = std::move(services);
+    return body;
+}
+
+} // namespace
+
 QCoro::Task<bool> MacBlocklistViewModel::syncToAGH(std::optional<bool> lockdown)
 {
     // Every rule that is on, whatever its devices and schedule: the function decides per device.
-    return push(false, [this, lockdown] {
-        // push calls this lambda only after the session arrives, so the body reflects m_rules at
-        // send time, not at call time. Rules that are off are left out.
-        Json domains = Json::array();
-        for (const CustomRule& rule : m_rules) {
-            if (rule.isActive)
-                domains.push_back(rule.domain.toStdString());
-        }
-        Json body = Json::object();
-        // A missing device id is sent as an empty string rather than omitted.
-        body["device_id"] = storedText("device_id").value_or(QString()).toStdString();
-        body["blocked_domains"] = std::move(domains);
-        if (lockdown)
-            body["lockdown_toggle"] = *lockdown;
-        return body;
-    }, lockdown.has_value());
+    // push calls the lambda for each attempt, only after the session arrives, so every body
+    // reflects m_rules at send time, not at call time.
+    return push(false, [this, lockdown] { return domainsBody(storedText("device_id"), m_rules, lockdown); },
+                lockdown.has_value());
 }
 
 QCoro::Task<bool> MacBlocklistViewModel::syncServicesToAGH()
 {
     // Sent with the lockdown flag false, so while the model is alive a service push always records
     // its outcome in the service failure flag.
-    return push(true, [this] {
-        Json body = Json::object();
-        body["device_id"] = storedText("device_id").value_or(QString()).toStdString();
-        // A schedule cannot travel in the list: the function then reads the stored entries.
-        const bool anyScheduled = std::any_of(m_blockedServices.begin(), m_blockedServices.end(), [](const BlockedService& s) {
-            return s.schedule && s.schedule->type == BlockSchedule::ScheduleType::scheduled;
-        });
-        if (anyScheduled) {
-            body["resync"] = true;
-            // With resync set, blocked_domains is the boolean true instead of a list, and no
-            // blocked_services list is sent.
-            body["blocked_domains"] = true;
-            return body;
-        }
-        Json services = Json::array();
-        for (const BlockedService& service : m_blockedServices) {
-            if (service.isActive)
-                services.push_back(service.serviceId.toStdString());
-        }
-        body["blocked_services"] = std::move(services);
-        return body;
-    }, false);
+    return push(true, [this] { return servicesBody(storedText("device_id"), m_blockedServices); }, false);
 }
 
 QCoro::Task<bool> MacBlocklistViewModel::push(bool services, std::function<Json()> makeBody, bool lockdown)
@@ -73,33 +89,43 @@
     // tag lives.
     auto syncError = [&tag](const QString& error) { console().notice(tag + QStringLiteral(" Sync error: ") + error); };
 
-    // Stays false when the model died during the await or no session came back, since no request
-    // is sent in either case.
+    // The outcome of the last request sent. Stays false when the model died during an await or no
+    // session came back, since no further request is sent in either case.
     bool accepted = false;
-    const AuthResult<Session> session = co_await m_services.client->auth().session();
-    if (!alive) {
+    for (int attempt = 1; attempt <= maxPushAttempts; ++attempt) {
+        if (attempt > 1) {
+            co_await QCoro::sleepFor(retryDelay);
+            // Checked before m_services is read again: it goes with the model.
+            if (!alive)
+                break;
+        }
+        // Asked for again by the retry: the token may have been renewed during the delay.
+        const AuthResult<Session> session = co_await m_services.client->auth().session();
         // Signed out or gone meanwhile: nothing of this user is sent any more.
-    } else if (!session.value) {
-        syncError(session.error);
-    } else {
+        if (!alive)
+            break;
+        if (!session.value) {
+            syncError(session.error);
+            break;
+        }
+        // Made anew by the retry as well: the lists may have changed during the delay, and the
+        // push of that change may already have been accepted.
         const QByteArray body = QByteArray::fromStdString(makeBody().dump());
         const QNetworkRequest request = edgeFunctionRequest(settings.backendURL, settings.anonKey,
                                                             QStringLiteral("agh-update-client"), session.value->accessToken);
-        HttpResponse reply = co_await HttpSession::shared().post(request, body);
-        // A status of 0 is treated as no HTTP reply at all. Only an HTTP error status gets a
-        // single retry after retryDelay; a transport failure is not retried.
-        if (reply.status != 0 && !reply.isSuccess()) {
-            co_await QCoro::sleepFor(retryDelay);
-            reply = co_await HttpSession::shared().post(request, body);
-            if (reply.status != 0 && !reply.isSuccess())
-                console().notice(tag + (services ? QStringLiteral(" Failed to sync blocked services (will retry on next load)")
-                                                 : QStringLiteral(" Failed to sync blocking rules (will retry on next load)")));
-        }
-        // After a retry, reply holds the second attempt, so a retry that failed without any status
-        // is logged here as a transport error.
-        if (reply.status == 0)
+        const HttpResponse reply = co_await HttpSession::shared().post(request, body);
+        accepted = reply.isSuccess();
+        if (accepted)
+            break;
+        // A status of 0 is treated as no HTTP reply at all: such a transport failure ends the push
+        // on either attempt. Only an HTTP error status gets a single retry after retryDelay.
+        if (reply.status == 0) {
             syncError(reply.errorString);
-        accepted = reply.isSuccess();
+            break;
+        }
+        if (attempt == maxPushAttempts)
+            console().notice(tag + (services ? QStringLiteral(" Failed to sync blocked services (will retry on next load)")
+                                             : QStringLiteral(" Failed to sync blocking rules (will retry on next load)")));
     }
     // A lockdown push that failed changes nothing, so it leaves the blocklist's state as it was.
     if (alive && (accepted || !lockdown))
